The number of password computations that run at once is fixed at one per hardware thread. On a machine or container with many cores but little memory, that can be more than the memory allows, because each computation takes tens of megabytes, and an operator has no way to choose a smaller number. Let the environment variable PASSWORD_HASH_LIMIT lower it, read once before the first computation. The hardware thread count stays the upper bound, and also applies when the variable is unset or is not a whole number of at least 1.

The gate takes its limit from one expression, the initializer of `FLimit`: the larger of `hardware_concurrency()` and 1. Nothing else feeds into it. That suits a machine whose memory grows with its cores, but the two are separate resources. At the interactive cost a computation holds tens of megabytes while it runs, so the worst case is that amount multiplied by the hardware thread count. A container may well report all the cores of its host while its memory allowance is far smaller, and then the thread count is the wrong measure.

The operator is the one who knows how much memory the process may use, so the number should come from the deployment. An environment variable fits because the gate is built inside this file and receives no argument from anyone. Passing a limit through `HashPassword` or `VerifyPassword` would force the login and user-editing code to carry a number that means nothing to them. Lowering the cost of each hash would also save memory, but it would change the hashes themselves, which is a different decision. Deriving a limit from free memory would need platform-specific queries, and the answer would be out of date soon after it was read.

I let the variable only lower the limit. The runtime header promises that at most as many hashes are computed at once as the machine has cores, and capping the setting at the hardware count keeps that promise true. Running more of these computations than there are cores would mostly add memory use anyway. So `HardwareLimit` keeps today's expression, and `ConfiguredLimit` receives its result as `highest` and returns either that value or something smaller.

Take a machine that reports 16 hardware threads. Today `FLimit` is 16 whatever the environment holds. With PASSWORD_HASH_LIMIT set to `4` it becomes 4, so a fifth simultaneous computation waits for one of the four to finish. With `64` the result of `std::min(64, 16)` is 16, the same as today. With the variable unset, `getenv` returns a null pointer and the limit is again 16, so existing installations see no difference.

Malformed values need a definite answer. `std::from_chars` accepts a numeric prefix, so `4x` would parse as 4 unless I also check that parsing stopped at the end of the text; with that check it falls back to 16. An empty value, a leading space and a number too large for `int` fall back as well. `0` and `-1` parse cleanly but are refused by the `limit < 1` test. That test matters most, because a gate with a limit of 0 would never admit anyone and every login would block forever.

I considered raising an exception for a bad value instead. The limit is read when the gate is first built, so the failure would surface in the middle of someone's login, and a typing mistake in a tuning setting would stop people from signing in. Falling back to the hardware count keeps the program working as it does now. The price is that a mistyped setting has no visible effect, so the comment on the function has to spell out which values are ignored.

When `hardware_concurrency()` reports 0, the upper bound is 1, and a setting of `4` then still gives 1. That is conservative, but it follows from the rule that the variable never raises the limit. Because `FLimit` is a const member, the variable is read once and a later change needs a restart. The opening comment currently gives one computation per hardware thread as the whole rule, so it has to mention the variable and when it is read.

A test has to set the variable before anything in the process hashes a password, so it probably needs a process of its own. It should run several threads through `VerifyPassword` with the limit at `1` and check that every answer is right and every thread finishes. The same run with `0` and with `4x` would pin down the fallback. The existing threaded verification test, run with the variable unset, covers the default.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id string functions at the interactive cost,
  * starting the library on first use. Every hash and verify runs through one process-wide gate. The
- * gate lets at most one computation per hardware thread run at once and blocks the rest until a
- * slot frees.
+ * gate lets at most one computation per hardware thread run at once, or fewer when the environment
+ * variable PASSWORD_HASH_LIMIT asks for fewer, and blocks the rest until a slot frees. The variable
+ * is read once, before the first computation.
  */
 #include "runtime/Password.h"
 
@@ -13,8 +14,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +30,32 @@
   static const bool started = sodium_init() >= 0;
   if (!started)
     throw Exception("The password hashing library could not start");
+}
+
+// The environment variable that lowers how many computations may run at once, for a machine or
+// container with many cores but little memory.
+constexpr const char* LimitVariable = "PASSWORD_HASH_LIMIT";
+
+// The number of hardware threads, or 1 when the system does not report it.
+int HardwareLimit() {
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The limit the environment asks for, but never more than `highest`. A variable that is unset, or
+// that holds anything but a whole number of at least 1, is ignored and gives `highest`: a mistyped
+// setting must not keep users from logging in.
+int ConfiguredLimit(int highest) {
+  const char* setting = std::getenv(LimitVariable);
+  if (setting == nullptr)
+    return highest;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by its end.
+  if (error != std::errc() || parsedEnd != textEnd || limit < 1)
+    return highest;
+  return std::min(limit, highest);
 }
 
 // The number of hash computations running, held below the limit.
@@ -53,7 +83,7 @@
 private:
   std::mutex FMutex;
   std::condition_variable FFree;
-  const int FLimit = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int FLimit = ConfiguredLimit(HardwareLimit());
   int FRunning = 0;
 };
 
